The preview tests check zrDbGetPreviewBitmap only on drawings held as bytes in a test. A drawing opened from disk through the system services is never read, the documented limits of the memory stream are never checked, and a drawing whose image pointer leads to its last ten bytes is prepared but never tried. Please cover these cases: the same parts and the same refusals from a file on disk, reads, writes and seeks of a memory stream at its bounds, that short tail, and a missing file. Otherwise a fault in them would go unnoticed.

The gap is easiest to see at nearEnd. The data function copies good, points the image address at good.size() - 10, and then goes straight on to noSentinel. No QTest::newRow takes nearEnd, so the case is built and thrown away. The rows around it cover a pointer beyond the file and a damaged sentinel, but not a pointer that is inside the file with too little behind it.

The expected status for that case follows from the header and the layout. The test builder writes a 16-byte sentinel at the start of the image data and ends the file with 64 filler bytes of 0x55. A pointer to good.size() - 10 therefore leads to ten filler bytes, which cannot hold a sentinel. ZrPreview::kNoImageData is documented for a pointer that leads past the end or to no image data, so this is the status the row should expect.

The second gap is where the bytes come from. readsEveryPartAndPassesOverWmf and refusesWhatIsNoDrawing call readPreview with a QByteArray, so the reader probably only ever sees a memory stream there. The program also has ZrRxSystemServices::createFile, which returns another kind of ZrStreamBuf. The reader relies on both kinds keeping the same contract for short reads and refused seeks, and the refusal rows are exactly the inputs that test it.

I want one helper that writes the bytes into a QTemporaryDir, opens the file through zrrxSystemServices() and passes the stream to the reader. It returns -1 when the file cannot be written or no stream comes back. The reader's codes run from 0 to 3, so a -1 can never match an expected status, and a setup failure shows up as a failed comparison. The directory is declared before the stream, so the stream is released before the directory is deleted, which matters on platforms that do not delete open files.

I considered a separate data table for files on disk, but it would repeat the refusal rows and could drift from them. Running both sources inside refusesWhatIsNoDrawing means each row, including the one for nearEnd, is tried from memory and from disk. Between the two reads I set thumbnail.bmp to {1} again. Without that, the second isEmpty check would pass on what the first read had already cleared and would prove nothing about the second.

For the good drawing, the second read goes into a fresh ZrThumbnailImage and compares the header, BMP and PNG parts with what was written into the file. A status of kOk alone would not be enough, because a file stream that seeks to a wrong offset could still return some bytes.

The streams deserve direct checks too, since a failure there would otherwise appear only as a puzzling preview status. ZrFlatMemStream is described as a stream over memory that the caller owns, which it neither grows nor frees. The interesting mistake is therefore touching bytes beyond the given size. I give the stream the first four bytes of "abcdefgh" and start it at position 2. Asking for four bytes must return 2 and leave the read buffer as "cd..", and the stream must then be at its end.

At that position a write of "XY" has no room at all. The interface allows putBytes to write fewer bytes than asked, and here the only possible number is 0, so I can pin it exactly. The whole block must still read "abcdefgh", which catches a write that runs into the four bytes the stream does not own. I leave out a write that only partly fits, because the interface does not clearly promise whether the fitting part is written or the whole write is refused.

For seeks, the contract says that a position outside 0..length() is refused and the old one is kept. Starting each row at position 3 of eight bytes makes a refusal easy to tell from a move. An offset of 5 from the start gives 5, -2 from the current position gives 1, and 0 from the end gives 8, which is the inclusive upper limit. An offset of 9 from the start and one of -4 from the current position, which would be -1, both have to leave the stream at 3.

I compare tell() rather than the return value of seek. The declaration says that the new position is returned, but it does not spell out what a refused seek returns, and a test should not settle that by accident. For the same reason the row for kSeekFromEnd uses only the offset 0, which has one meaning whichever sign the offsets from the end take.

The last case is a file that does not exist. createFile is documented to answer null when a file cannot be opened as asked, and the default disposition is kOpenExisting, so a name inside an empty temporary directory must give a null stream. Passing that null on to zrDbGetPreviewBitmap must give kNoFile, whose description names the missing stream, and a prefilled thumbnail must come back empty because the preview is cleared first. A caller that forwards the result of createFile unchecked depends on both halves.

I do not test createFile with write access. The header says files are opened for reading only, but whether a write request gives null or a read-only stream would have to be checked first. Nothing in the reader or the streams has to change for any of this. The existing checks stay as they are, and every new expectation rests on the documented interface or on the bytes the tests write themselves.

@@ -23,6 +23,25 @@
     return zrDbGetPreviewBitmap(stream.get(), &thumbnail);
 }
 
+// A file of `bytes` at `path`; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Like readPreview, with the bytes on disk and the stream from the file opening service.
+// Answers -1, which is none of the reader's codes, when there is no stream to read.
+int readPreviewFromDisk(const QByteArray& bytes, ZrThumbnailImage& thumbnail)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.dwg"));
+    if (!writeFile(path, bytes))
+        return -1;
+    const ZrStreamBufPtr stream = zrrxSystemServices()->createFile(ZrString(path));
+    return stream.isNull() ? -1 : zrDbGetPreviewBitmap(stream.get(), &thumbnail);
+}
+
 // Turns a read part into a QByteArray for a byte-for-byte comparison with what was written.
 QByteArray partBytes(const std::vector<uint8_t>& part)
 {
@@ -39,6 +58,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void memoryStreamKeepsToItsBlock()
+    {
+        QByteArray block("abcdefgh");
+        // The stream gets the first four bytes; the other four are not its to touch.
+        const ZrSmartPtr<ZrFlatMemStream> stream = ZrFlatMemStream::createNew(block.data(), 4, 2);
+        QByteArray read(4, '.');
+        QCOMPARE(stream->getBytes(read.data(), 4), uint64_t(2));
+        QCOMPARE(read, QByteArray("cd.."));
+        QVERIFY(stream->isEof());
+        // At the end there is no room left, so nothing is written.
+        QCOMPARE(stream->putBytes("XY", 2), uint64_t(0));
+        QCOMPARE(block, QByteArray("abcdefgh"));
+    }
+
+    void seekStaysWithinTheStream_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<quint64>("position");
+        // Every seek starts at position 3 of 8 bytes; a refused one stays there.
+        QTest::newRow("from the start") << qint64(5) << int(ZrDb::kSeekFromStart) << quint64(5);
+        QTest::newRow("back from the current") << qint64(-2) << int(ZrDb::kSeekFromCurrent) << quint64(1);
+        QTest::newRow("to the end") << qint64(0) << int(ZrDb::kSeekFromEnd) << quint64(8);
+        QTest::newRow("one past the end") << qint64(9) << int(ZrDb::kSeekFromStart) << quint64(3);
+        QTest::newRow("before the start") << qint64(-4) << int(ZrDb::kSeekFromCurrent) << quint64(3);
+    }
+
+    void seekStaysWithinTheStream()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, from);
+        QFETCH(quint64, position);
+        QByteArray block("abcdefgh");
+        const ZrSmartPtr<ZrFlatMemStream> stream = ZrFlatMemStream::createNew(block.data(), uint64_t(block.size()), 3);
+        stream->seek(offset, ZrDb::FilerSeekType(from));
+        QCOMPARE(quint64(stream->tell()), position);
+    }
+
     void readsEveryPartAndPassesOverWmf()
     {
         const QByteArray dib = ZrTest::dibOf(ZrTest::filledImage(40, 20, Qt::red));
@@ -55,6 +112,12 @@
         QCOMPARE(partBytes(thumbnail.header), headerPart());
         QCOMPARE(partBytes(thumbnail.bmp), dib);
         QCOMPARE(partBytes(thumbnail.png), png);
+        // The same drawing opened from disk gives the same parts.
+        ZrThumbnailImage fromDisk;
+        QCOMPARE(readPreviewFromDisk(file, fromDisk), int(ZrPreview::kOk));
+        QCOMPARE(partBytes(fromDisk.header), headerPart());
+        QCOMPARE(partBytes(fromDisk.bmp), dib);
+        QCOMPARE(partBytes(fromDisk.png), png);
     }
 
     void refusesWhatIsNoDrawing_data()
@@ -79,7 +142,9 @@
         ZrTest::putLittleEndian32(farPastEnd, ZrTest::kImageAddressAt, 0xFFFFFFFFu);
         QTest::newRow("pointer at 4 GiB") << farPastEnd << int(ZrPreview::kNoImageData);
         QByteArray nearEnd = good;
+        // Ten bytes are left behind the pointer, too few for the 16 of the sentinel.
         ZrTest::putLittleEndian32(nearEnd, ZrTest::kImageAddressAt, quint32(good.size() - 10));
+        QTest::newRow("pointer ten bytes before the end") << nearEnd << int(ZrPreview::kNoImageData);
         QByteArray noSentinel = good;
         // Zeroing one byte of the section's sentinel is enough for the section to be refused.
         noSentinel[ZrTest::kImageDataAt + 15] = 0;
@@ -98,6 +163,10 @@
         // Prefilled so the test sees that a failed read still leaves the thumbnail empty.
         thumbnail.bmp = {1};
         QCOMPARE(readPreview(file, thumbnail), status);
+        QVERIFY(thumbnail.isEmpty());
+        // The same bytes in a file on disk are refused alike; prefilled again for the same reason.
+        thumbnail.bmp = {1};
+        QCOMPARE(readPreviewFromDisk(file, thumbnail), status);
         QVERIFY(thumbnail.isEmpty());
     }
 
@@ -194,6 +263,19 @@
         QVERIFY(thumbnail.isEmpty());
     }
 
+    // The service answers no stream for a missing file, and the reader takes that as no file.
+    void missingFileGivesNoStream()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.dwg"));
+        const ZrStreamBufPtr stream = zrrxSystemServices()->createFile(ZrString(path));
+        QVERIFY(stream.isNull());
+        ZrThumbnailImage thumbnail;
+        thumbnail.bmp = {1};
+        QCOMPARE(zrDbGetPreviewBitmap(stream.get(), &thumbnail), int(ZrPreview::kNoFile));
+        QVERIFY(thumbnail.isEmpty());
+    }
 };
 
 ZR_TEST_SUITE(TestThumbnail)
